The lock-column tests claim more than they check. The first says a click rewrites nothing else of the catalogue row, yet the other client in it changes only the number, name and code. If a click put back the stale company name, fiscal year or period, the test would still pass. The second deletes the catalogue's only row and then counts locked rows, so a lock written to another data set's row could never show. Both tests should fail in those situations, because a client that overwrites or locks the wrong catalogue data harms other operators.

The first test stands for a race: the grid is filled, another client changes the catalogue row, and the operator then clicks the lock. Its name promises that nothing else of the row is rewritten. The other client's UPDATE, however, sets only REC, ENTTEXT and DATACODE, and row() selects those three columns together with DATALOCK. Company name, data and code kind, fiscal year, period and version are neither changed by the other client nor read after the click.

The second test has a different weakness with the same effect. The fixture starts from an empty catalogue and registers one folder, and the test deletes that row before the click. The closing query, which counts rows with DATALOCK<>0, therefore looks at an empty table. It gives "0" whatever an UPDATE in the click does, because there is no row that an UPDATE could lock.

Take a click that writes the whole row back from the values the grid was filled with, but takes number, name and code afresh. Under the present lines SHOUGOU was '佐藤商店' and NENDO was 1 before the other client's work, and both still are, so the rewrite leaves no trace and row() reads "121|10|佐藤商店（新）|K-0002" as expected. Under the new lines the other client has also set SHOUGOU to '佐藤商店（新）', NENDO to 2 and the period to 2025. The same rewrite would bring back '佐藤商店', 1 and 2024, and the comparison with the text read before the click would fail.

I compare the descriptive columns before and after the click instead of spelling them out in a literal. KISHU and KIMATU are probably date columns, and a literal would tie the test to the way the engine turns them into text. A comparison needs no such assumption. It would be worthless if the query returned an empty text both times, which happens when no row matches or one of the concatenated columns is NULL, so the test first asserts that the text is not empty. I keep row() as it is, because its literals state the number, lock, name and code plainly, and a second helper, description(), covers the other columns.

The comparison runs after both clicks, the one that sets the lock and the one that releases it. Either write could carry stale values, so checking only the first would leave the release unguarded. DATATYPE, CODETYPE and the version columns are read as well, but the other client does not change them. For those columns the test notices a change to a different value, not a rewrite with the same one. I leave them unchanged in the UPDATE so that the data set stays of the kind the fixture created.

For the second test I register another data set in the folder DATA/0002 before deleting the clicked row. If a click locked rows without regard to the folder, the present query would still give "0", while with the neighbour in place it gives "1" and the test fails. I also assert that the catalogue holds exactly one row before the count of locks is read, so the check cannot silently become empty again. The neighbour gets number 2, a number the clicked grid row never had, which keeps the case to a lock that lands on an unrelated row.

The neighbour has to be added after the dialog has loaded its list, because SetUp asserts that the grid has one row. It needs the same columns as the row SetUp writes, so I move that INSERT into a helper, addRow(), that takes the number, folder, name and code. SetUp passes 1, folder(), '佐藤商店' and 'K-0001', which produces the same statement as today, and the long column list exists once.

The behaviour the sharper checks expect is what the tests already state: the click writes the lock alone, and a click that no row took leaves the catalogue without a lock. The program itself needs no change for this. The existing expectations on the grid's lock, the lock's operator and the message all remain.

@@ -34,10 +34,7 @@
         nvtest::CopyPreparedDataSet(QDir(folder()).filePath(DataFileName),
                                     {QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='佐藤商店', SCODE1='K-0001', NENDO=2024, DATATYPE=2, "
                                                     "CODETYPE=1, KISHU='2024-01-01', KIMATU='2024-12-31' WHERE REC=1")});
-        catalogue(QStringLiteral("INSERT INTO DATALIST(REC,GROUPID,PASNAME,ENTTEXT,SHOUGOU,DATACODE,DATATYPE,CODETYPE,NENDO,"
-                                 "KISHU,KIMATU,VER_MAJOR,VER_TEXT) "
-                                 "VALUES(1,1,'%1','佐藤商店','佐藤商店','K-0001',2,1,1,'2024-01-01','2024-12-31',17,'17.0')")
-                      .arg(folder()));
+        addRow(1, folder(), QStringLiteral("佐藤商店"), QStringLiteral("K-0001"));
         dm = std::make_unique<TDM>();
         ASSERT_TRUE(dm->fnAccDefConnected());
         box = std::make_unique<TDataSentakuBox>();
@@ -62,6 +59,24 @@
     {
         return cmdtest::runSql(server.remoteName(DataDefFileName), sql, server.params(), read);
     }
+    // Registers the data folder `pasname` in the catalogue under a number.
+    void addRow(int rec, const QString& pasname, const QString& name, const QString& code)
+    {
+        catalogue(QStringLiteral("INSERT INTO DATALIST(REC,GROUPID,PASNAME,ENTTEXT,SHOUGOU,DATACODE,DATATYPE,CODETYPE,NENDO,"
+                                 "KISHU,KIMATU,VER_MAJOR,VER_TEXT) "
+                                 "VALUES(%1,1,'%2','%3','%3','%4',2,1,1,'2024-01-01','2024-12-31',17,'17.0')")
+                      .arg(rec)
+                      .arg(pasname, name, code));
+    }
+    // What the row registering the folder says of the data set besides the
+    // columns of row(): company, kinds, year, period and version.
+    QString description()
+    {
+        return catalogue(QStringLiteral("SELECT SHOUGOU||'|'||DATATYPE||'|'||CODETYPE||'|'||NENDO||'|'||KISHU||'|'||KIMATU||'|'||"
+                                        "VER_MAJOR||'|'||VER_TEXT FROM DATALIST WHERE GROUPID=1 AND PASNAME='%1'")
+                             .arg(folder()),
+                         true);
+    }
     // Number, lock, name and code of the row registering the folder.
     QString row()
     {
@@ -82,9 +97,12 @@
 
 TEST_F(LockClickOnServer, TheLockGoesToTheRowAsItIsNowAndNothingElseOfItIsRewritten)
 {
-    // Another client renames the data set and renumbers its row after the
-    // grid was filled.
-    catalogue(QStringLiteral("UPDATE DATALIST SET REC=121, ENTTEXT='佐藤商店（新）', DATACODE='K-0002' WHERE REC=1 AND GROUPID=1"));
+    // Another client renames the data set, moves it to its next year and
+    // renumbers its row after the grid was filled.
+    catalogue(QStringLiteral("UPDATE DATALIST SET REC=121, ENTTEXT='佐藤商店（新）', DATACODE='K-0002', SHOUGOU='佐藤商店（新）', "
+                             "NENDO=2, KISHU='2025-01-01', KIMATU='2025-12-31' WHERE REC=1 AND GROUPID=1"));
+    const QString described = description();
+    ASSERT_FALSE(described.isEmpty());
     // A click of the mouse on the lock cell: one click, one lock.
     QTableView* grid = box->cxGrid1;
     grid->scrollTo(grid->model()->index(0, dscol::Lock));
@@ -94,20 +112,27 @@
     EXPECT_EQ(row(), QStringLiteral("121|10|佐藤商店（新）|K-0002"));
     EXPECT_EQ(gridLock(), 1);
     EXPECT_EQ(box->cxGridView1->intValue(0, dscol::LockUser), 10);
+    EXPECT_EQ(description(), described);
     EXPECT_EQ(messages.count(), 0);
 
     box->LockCellClick(0);
     EXPECT_EQ(row(), QStringLiteral("121|0|佐藤商店（新）|K-0002"));
+    EXPECT_EQ(description(), described);
     EXPECT_EQ(gridLock(), 0);
 }
 
 TEST_F(LockClickOnServer, AClickNoRowTookIsSaidAndTheGridShowsNoLock)
 {
+    // Another data set stays in the catalogue: a lock gone astray would be
+    // on its row.
+    addRow(2, server.dataDir() + QStringLiteral("/DATA/0002"), QStringLiteral("隣のデータ"), QStringLiteral("K-0009"));
     catalogue(QStringLiteral("DELETE FROM DATALIST WHERE REC=1 AND GROUPID=1"));
     box->LockCellClick(0);
     EXPECT_EQ(gridLock(), 0);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("データリストにこのデータの行が見つからないため、ロックは変更していません。")))
         << messages.last().Text.toStdString();
+    // The other data set's row is there, and no lock is on it.
+    ASSERT_EQ(catalogue(QStringLiteral("SELECT COUNT(*) FROM DATALIST"), true), QStringLiteral("1"));
     EXPECT_EQ(catalogue(QStringLiteral("SELECT COUNT(*) FROM DATALIST WHERE DATALOCK<>0"), true), QStringLiteral("0"));
 }
